The disk bar tests spell out the same expected values again and again. The table of parts writes the full media title in three cases and builds every expected part from a wrapped id, a wrapped title and a size. The app data and downloads checks each wrap a long standard-location lookup, and the `~/Library` path is put together twice. The few numbers that matter in a case are hard to pick out, and a changed title means several corrections. Make these expectations short and stated once, with the same cases and checks as today.

The table in `TEST(DiskBarParts, Table)` compares the result of `DiskBarModel::parts` with a list of `Part` values, and each expected category part is written as an id, a title and a byte count. The id and the title both go through `QStringLiteral`, so a part that says "media with 500 bytes" takes most of a line. The title "Photos, Videos & Music" stands in three cases: "over-subscribed", "unknown id subtracted" and "display order". The system part already has its id and title in two local constants, `system` and `other`, but the categories have nothing comparable.

That costs readability first. What distinguishes the cases is which parts appear, in which order and with how many bytes, and the comment above the table explains exactly that arithmetic. In the table itself those numbers sit at the end of long literals. It also costs upkeep: if the media title changes, three lines need the same correction. The constant `other` adds a small trap, because it holds the title "System and other" while "other" is also the id of a real category in the "display order" case.

I want an expected part to be written as an id and a size, the way `bytes` already lets the input be written. A helper `part` takes the same `const char*` and `qint64` pair and looks the title up in one small table of ids and titles. With it the "over-subscribed" case expects `part("media", 500), part("apps", 200)`, directly under an input of `{"media", 500}, {"apps", 200}`, and the two constants are no longer needed. More constants in the style of `system` and `other` would remove the repeated literals too, but every category would need an id and a title constant, and each case would still have to pair them correctly.

The titles have to stay literals in the test. Taking them from the model, for example from the `title` that `partList()` carries, would shorten the code further, but the expected value would then come from the class under test and a wrong title would pass. So the helper holds its own text for the six ids the table expects: media, apps, developer, downloads, other and system. An id that is missing there gets an empty title from `QHash::value`, so a new case that forgets its title should probably fail at once, since the bar is meant to show a title for each part.

A concrete case shows that the expectation is unchanged. For "display order" the present lines expect media with 30, downloads with 20, other with 10 and system with 40, each with its title written beside it. Under the new lines `part("media", 30)` yields a `Part` with id "media", title "Photos, Videos & Music" and 30 bytes, and `part("system", 40)` yields "system", "System and other" and 40. `Part` compares with its defaulted `operator==`, so id, title and bytes all still count.

The folder checks have the same problem in a smaller form. The app data and downloads expectations both wrap `QStandardPaths::writableLocation` in a `std::optional<QString>`, which pushes each over two lines. A second helper, `standardFolder`, returns that optional for a given location. For downloads it still evaluates `writableLocation(QStandardPaths::DownloadLocation)` at the moment of the check, so the compared value is the one used now. The explicit return type matters, because `focusPath()` returns an optional and both sides of `EXPECT_EQ` keep the types they have today.

The `~/Library` path is built once for `mkpath` and once for the expectation after it. If the two ever differ, the test creates one folder and expects another. A local `library` ties them together. It is only a string, so the order that matters stays: the first opening of "app_data" is checked before the folder is created, and the second one after it. I keep the comment about the choice being made at each opening where it is.

Nothing here needs a new case, since the point is to say the same expectations more briefly. What has to hold is that the five table cases keep their disks, inputs, order and byte counts, and that the three folder checks keep their places between the openings. The title lookup uses `QHash`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "DiskBarModel.h"
@@ -21,11 +22,29 @@
     return out;
 }
 
+// The part expected for `id` with `n` bytes. The titles that the table below expects are written
+// once, here; an id that is missing gets an empty title.
+Part part(const char* id, qint64 n) {
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("media"), QStringLiteral("Photos, Videos & Music")},
+        {QStringLiteral("apps"), QStringLiteral("Apps")},
+        {QStringLiteral("developer"), QStringLiteral("Developer")},
+        {QStringLiteral("downloads"), QStringLiteral("Downloads")},
+        {QStringLiteral("other"), QStringLiteral("Other")},
+        {QStringLiteral("system"), QStringLiteral("System and other")},
+    };
+    const QString key = QString::fromLatin1(id);
+    return Part{key, titles.value(key), n};
+}
+
+// The user's folder for `location`, as the state's focus path holds it.
+std::optional<QString> standardFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location);
+}
+
 // Each case gives a disk as total and free bytes and the bytes per category, then the parts
 // expected from left to right.
 TEST(DiskBarParts, Table) {
-    const QString system = QStringLiteral("system");
-    const QString other = QStringLiteral("System and other");
     struct Case {
         const char* what;
         DiskInfo disk;
@@ -38,27 +57,23 @@
     // shown, but both are subtracted: 1000 - 100 - 300 = 600. A category of 0 bytes gets no part,
     // and the parts follow the display order, not the given one.
     const Case cases[] = {
-        {"no categories", {1000, 400}, {}, {{system, other, 600}}},
+        {"no categories", {1000, 400}, {}, {part("system", 600)}},
         {"over-subscribed",
          {1000, 400},
          bytes({{"media", 500}, {"apps", 200}}),
-         {{QStringLiteral("media"), QStringLiteral("Photos, Videos & Music"), 500},
-          {QStringLiteral("apps"), QStringLiteral("Apps"), 200}}},
+         {part("media", 500), part("apps", 200)}},
         {"unknown id subtracted",
          {1000, 400},
          bytes({{"media", 100}, {"weird", 300}}),
-         {{QStringLiteral("media"), QStringLiteral("Photos, Videos & Music"), 100}, {system, other, 200}}},
+         {part("media", 100), part("system", 200)}},
         {"duplicate ids",
          {1000, 0},
          bytes({{"developer", 100}, {"developer", 300}, {"media", 0}}),
-         {{QStringLiteral("developer"), QStringLiteral("Developer"), 100}, {system, other, 600}}},
+         {part("developer", 100), part("system", 600)}},
         {"display order",
          {1000, 900},
          bytes({{"other", 10}, {"downloads", 20}, {"media", 30}}),
-         {{QStringLiteral("media"), QStringLiteral("Photos, Videos & Music"), 30},
-          {QStringLiteral("downloads"), QStringLiteral("Downloads"), 20},
-          {QStringLiteral("other"), QStringLiteral("Other"), 10},
-          {system, other, 40}}},
+         {part("media", 30), part("downloads", 20), part("other", 10), part("system", 40)}},
     };
     for (const Case& c : cases) EXPECT_EQ(DiskBarModel::parts(c.disk, c.categories), c.parts) << c.what;
 }
@@ -135,16 +150,15 @@
     s.setPage(Page::home);
     s.setFocusKinds(std::nullopt);
     m.open(QStringLiteral("app_data"));  // no ~/Library here: the XDG data folder
-    EXPECT_EQ(s.focusPath(),
-              std::optional<QString>(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    EXPECT_EQ(s.focusPath(), standardFolder(QStandardPaths::GenericDataLocation));
     // From here on the folder exists, and the same id leads to it. The choice is made at each
     // opening, not once when the bar is made.
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Library"));
+    const QString library = QDir::homePath() + QStringLiteral("/Library");
+    QDir().mkpath(library);
     m.open(QStringLiteral("app_data"));
-    EXPECT_EQ(s.focusPath(), std::optional<QString>(QDir::homePath() + QStringLiteral("/Library")));
+    EXPECT_EQ(s.focusPath(), std::optional<QString>(library));
     m.open(QStringLiteral("downloads"));
-    EXPECT_EQ(s.focusPath(),
-              std::optional<QString>(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+    EXPECT_EQ(s.focusPath(), standardFolder(QStandardPaths::DownloadLocation));
     s.setPage(Page::home);
     // Clears the downloads path, so that the check below shows that "other" opens Browse without
     // setting a folder.
